Checking a release against a signature that covers the file's own bytes reads the file one character at a time into a string that keeps growing. For a large archive this costs many needless calls and copies. Such a file should be loaded in large reads, normally into memory sized once. A read error in this form should be reported as an unreadable file, as it is for prehashed signatures. Parsing keys and signatures should also stop making throwaway heap copies of plain-text input and of the fixed-size decoded lines. Accepted inputs and parser messages must stay the same.

The expensive place is the branch of verify_file for signatures that are not prehashed. It builds bytes from a pair of std::istreambuf_iterator<char>, so each character passes through the stream buffer separately. These are input iterators, which means the string cannot learn the length in advance. It has to grow as it goes, and each time it outgrows its capacity it copies what it already holds.

The branch cannot avoid holding the whole file. This form signs the file's own bytes, and crypto_sign_verify_detached takes the message as one pointer and one length. Hashing in blocks, which works for a digest, is therefore not an option here. What I can improve is how the bytes arrive in memory. The updater passes the downloaded archive to verify_file, so the cost grows with the size of a release.

The iterators have a second effect. They work on the stream buffer directly and never set the state of in. The in.bad() test after the branch therefore cannot notice a read error from this form. Depending on the standard library, such an error escapes as an exception or looks like an early end of file, which then fails as a mismatch. Reading through in.read sets the stream state, so the existing test covers both forms. That is a visible change, although only when a read fails, and it matches what the comment on that test already promises.

I put the loading into a helper, read_all. It asks std::filesystem::file_size for the size and makes room for one byte more. The extra byte matters: a read that exactly fills its buffer does not reach the end of the file, and a second round would be needed just to find that out. With one byte spare, the first read comes back short, the stream state turns false and the loop ends.

The size is only a hint, because a file can change between the query and the read, and some files report no useful size. If the query fails, or the size is below 65,536 bytes, the room starts at 65,536. If a read fills the room, the room doubles and the next read continues after the bytes already held. The content always comes from the stream, so a wrong hint costs time but never truncates the message.

A plain resize before the read would write zeros over the whole buffer, only for the file to overwrite them. The code already relies on std::expected, so it is built as C++23, and std::string::resize_and_overwrite is available to avoid that pass. It keeps the characters already in the string when it grows, which the doubling case needs. Its callback must not throw. in.read meets that condition because verify_file leaves the stream's exception mask at its default.

Take an unprehashed file of 70,000 bytes. Today the string receives 70,000 single characters and is reallocated several times on the way. With read_all the room is 70,001, one in.read delivers 70,000 bytes and hits the end, and the string keeps exactly those 70,000. An empty file starts with 65,536 bytes of room, reads nothing and gives an empty string, so the verify call still receives a length of zero.

I considered mapping the file into memory. That would save one more copy, but it needs separate code for each platform and its own handling of read errors. A sized read removes most of the waste with the standard library alone, and the failure path remains the stream that verify_file already tests.

The parsers are much cheaper than the file read, but they show the same habit of copying bytes that already exist. file_text returns a std::string, so plain key or signature text is copied in full merely to be split into lines. It can return a view instead. When an outer Base64 layer is undone, the result needs an owner, so each parser passes in a local string named decoded. The view then points either into the caller's text or into that local, and both live until the parser returns. The trusted comment is still copied into the Signature, so no view escapes.

The key line and the two signature lines have fixed decoded sizes of 42, 74 and 64 bytes, yet each one goes through base64_decode and a heap string. For a key line of 56 characters, that string gets 56 / 4 * 3 + 3 = 45 bytes and is then cut to 42. An array of the right size on the stack does the job, and the global signature can be decoded straight into its member, which removes a memcpy as well.

To avoid having two copies of the libsodium call, I move it into decode_into, which writes to memory supplied by the caller. The comparison of end with the end of the text moves with it, because that comparison is what refuses trailing characters. base64_decode keeps its signature, its room calculation and its "invalid Base64" message, and becomes a thin layer on top. decode_into also calls init_sodium_once, so every decoding still initialises the library first.

The fixed lines need an exact size check, which is the job of decode_exactly. If a key line decodes to 45 bytes, the present code decodes all 45 and then refuses them because the size is not 42. With an array of 42 bytes, libsodium runs out of room and reports failure, so decode_into gives an empty result. A line that decodes to 10 bytes succeeds in decode_into but fails the comparison with 42. Both cases still end in "public key: not an Ed25519 minisign key", because that one message already covers bad Base64, wrong size and wrong algorithm.

In Signature::parse the order of checks must hold, since it decides which message a caller gets. The signature line is decoded first, then the algorithm is judged, then the trusted comment is taken over, and the global signature comes last. If the global signature fails, its member may be partly filled, but signature is a local object that is dropped with the error. The algorithm view now points into the array raw, which outlives it, so the old warning about a temporary from substr no longer applies.

The existing tests verify a good file both prehashed and not, and also parse a signature wrapped in Base64, so the main paths are exercised already. A useful addition would be unprehashed files of 65,535, 65,536 and 65,537 bytes, because the starting room changes at 65,536. Lines that decode to one byte too few or too many should keep their present messages. On a platform where a directory can be opened as a stream, verifying one with an unprehashed signature should give the "cannot read" error.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks a file against them with libsodium. Both parsers
  * take the same path: file_text undoes an optional outer Base64 layer, lines_of splits the result,
- * and base64_decode turns the key or signature lines into bytes that are cut at fixed offsets.
+ * and decode_exactly turns the key or signature lines into bytes that are cut at fixed offsets.
  * verify_file then needs two signatures to hold, one for the file and one for the trusted comment.
  * The text of the untrusted comment is dropped, so nothing may depend on it.
  */
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brevo::updater {
@@ -50,82 +53,118 @@
   return text;
 }
 
-// The file text itself, or the file text encoded in Base64 as a whole.
-std::expected<std::string, std::string> file_text(std::string_view text) {
-  // base64_decode skips no whitespace, so a newline left at the end of the text would make it
-  // fail.
-  text = trim(text);
-  if (text.starts_with("untrusted comment:")) return std::string(text);
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::unexpected("neither a minisign file nor its Base64");
-  return decoded;
-}
-
-// The space at the end is part of the prefix and so stays out of the comment that is verified.
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-
-}  // namespace
-
-std::expected<std::string, std::string> base64_decode(std::string_view text) {
+// Decodes the whole of `text` into the `room` bytes at `out` and gives the number of bytes
+// written. Empty if the text is not Base64 or needs more room; `out` may then be partly filled.
+std::optional<std::size_t> decode_into(std::string_view text, unsigned char* out, std::size_t room) {
   init_sodium_once();
-  // Four characters give three bytes, and the extra 3 cover a remainder. The 56 characters of a
-  // key line get 45 bytes of room for 42.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium may stop at a foreign character and still return 0, so
   // comparing `end` with the end of the text is what refuses trailing characters.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(std::string("invalid Base64"));
-  }
-  out.resize(length);
+    return std::nullopt;
+  }
+  return length;
+}
+
+// For the lines whose decoded size is fixed. With exactly N bytes of room a longer text fails in
+// decode_into, and the comparison refuses a shorter one.
+template <std::size_t N>
+bool decode_exactly(std::string_view text, std::array<unsigned char, N>& out) {
+  return decode_into(text, out.data(), N) == N;
+}
+
+// Reads all of the freshly opened `in` into one string. The size on disk is only a hint: a file
+// that turns out longer is still read to its end. A read error is left in the state of `in`.
+std::string read_all(std::ifstream& in, const std::filesystem::path& file) {
+  constexpr std::size_t kLeastRoom = 1 << 16;
+  std::string bytes;
+  std::size_t room = kLeastRoom;
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  // The one byte more lets the first read run into the end of the file, so no second is needed.
+  if (!error && size >= kLeastRoom && size < bytes.max_size()) room = static_cast<std::size_t>(size) + 1;
+  while (in) {
+    // Unlike resize, this does not fill the new room with zeros first.
+    bytes.resize_and_overwrite(room, [&in, used = bytes.size()](char* data, std::size_t capacity) {
+      in.read(data + used, static_cast<std::streamsize>(capacity - used));
+      return used + static_cast<std::size_t>(in.gcount());
+    });
+    room *= 2;
+  }
+  return bytes;
+}
+
+// The file text itself, or the file text encoded in Base64 as a whole. The result is a view into
+// `text` or, if a Base64 layer was undone, into `decoded`; both must outlive it.
+std::expected<std::string_view, std::string> file_text(std::string_view text, std::string& decoded) {
+  // base64_decode skips no whitespace, so a newline left at the end of the text would make it
+  // fail.
+  text = trim(text);
+  if (text.starts_with("untrusted comment:")) return text;
+  auto inner = base64_decode(text);
+  if (!inner) return std::unexpected("neither a minisign file nor its Base64");
+  decoded = std::move(*inner);
+  return std::string_view(decoded);
+}
+
+// The space at the end is part of the prefix and so stays out of the comment that is verified.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+}  // namespace
+
+std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  // Four characters give three bytes, and the extra 3 cover a remainder.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto length = decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::unexpected(std::string("invalid Base64"));
+  out.resize(*length);
   return out;
 }
 
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view text) {
-  auto file = file_text(text);
+  std::string decoded;
+  auto file = file_text(text, decoded);
   if (!file) return std::unexpected("public key: " + file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
     return std::unexpected(std::string("public key: expected a comment line and a key line"));
-  auto raw = base64_decode(trim(lines[1]));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first so that the
-  // copies below stay within the buffer.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+  std::array<unsigned char, 42> raw{};
+  if (!decode_exactly(trim(lines[1]), raw) || raw[0] != 'E' || raw[1] != 'd')
     return std::unexpected(std::string("public key: not an Ed25519 minisign key"));
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
 std::expected<Signature, std::string> Signature::parse(std::string_view text) {
-  auto file = file_text(text);
+  std::string decoded;
+  auto file = file_text(text, decoded);
   if (!file) return std::unexpected("signature: " + file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("signature: expected four lines with an untrusted and a trusted comment"));
-  auto raw = base64_decode(trim(lines[1]));
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("signature: malformed signature line"));
+  std::array<unsigned char, 74> raw{};
+  if (!decode_exactly(trim(lines[1]), raw))
+    return std::unexpected(std::string("signature: malformed signature line"));
   Signature signature;
-  // The view is made before cutting: substr on the string itself would return a temporary and
-  // leave the view dangling.
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), 2);
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
     return std::unexpected(std::string("signature: unknown algorithm"));
   }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(signature.signature.data(), raw.data() + 10, 64);
   // Not trimmed, since verify_file rebuilds the signed message from these exact bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return std::unexpected(std::string("signature: malformed global signature"));
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  if (!decode_exactly(trim(lines[3]), signature.global_signature))
+    return std::unexpected(std::string("signature: malformed global signature"));
   return signature;
 }
 
@@ -153,11 +192,12 @@
   } else {
     // This form signs the file's own bytes, and the verify call wants them in one piece, so the
     // whole file is held in memory.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_all(in, file);
     verdict = crypto_sign_verify_detached(
         signature.signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.key.data());
   }
-  // Tested before the verdict, so that a read error is not reported as a mismatch.
+  // Tested before the verdict, so that a read error is not reported as a mismatch. Both forms read
+  // through `in` itself, so its state tells for either.
   if (in.bad()) return std::unexpected("cannot read " + file.string());
   if (verdict != 0) return std::unexpected(std::string("signature does not match the file"));
   // The trusted comment is bound to the signature by the global signature.
